The favourites member tables repeat themselves. The two entry classes each spell out the same tool and condition keys, both group classes each spell out the same list key, and every table is wrapped in its own build-and-return lambda. A key changed in one table but not in its twin would make colour and layer favourites disagree about the file format without a compile error. Rewrite the tables so that each shared key is written in one place and every table reads as a plain list of members. File keys, member order, converters and defaults must stay as they are.

The five tables here describe one file format, but the format is partly stated twice. `ColorFavoriteList` and `LayerFavoriteList` both map `Tool` to "tool" and `Condition` to "condition", and `ColorFavorite` and `LayerFavorite` both map `FavoriteList` to "favoriteList". Nothing ties the two spellings of a key together. They agree only because whoever wrote them typed the same text twice.

That matters because a mismatch is quiet. `ClassInfo` matches keys exactly and with case, and a key without a member is skipped when, as in these tables, no member is set aside for unknown keys. If someone renamed "tool" in the layer table alone, the compiler would accept it. A layer entry such as {"layerName":"Cut","tool":"Knife"} would then load with `LayerName` "Cut" and `Tool` still at its default of "", while colour entries went on working.

The second cost is the scaffolding. Each table opens a lambda, declares a local `c`, chains the `Add` calls onto it, returns it and calls the lambda. For `LayerFavorite` that is five lines to register a single member. `Add` already returns a reference to the table, so a chain that starts from a temporary `ClassInfo` can initialise the static directly. The lambda does nothing that the chain cannot do.

I therefore want two small function templates in an unnamed namespace. `WithTargetNames` takes an entry table and appends `Tool` and `Condition`; `WithFavoriteList` takes a group table and appends `FavoriteList`. Both are templates on the class being described, because the member pointers differ: `&Entry::Tool` belongs to a different class in each instantiation, and the list element type differs between the two groups. If a class lacks one of these members, its instantiation does not compile, which is the kind of failure I prefer here.

The obvious alternative is a common base class holding `Tool` and `Condition`. I reject it because it changes the public shape of the data classes just to tidy their tables, and the member pointers would then name the base instead of the class that `ClassInfo` describes. Shared string constants for the keys are another option, but each table would still have to pair name, key and member by hand, so only half of the repetition would go. A macro would cover everything, but it would hide the member pointers from the compiler's messages and from a search.

Both helpers take the table by value and return it by value. `Add` returns an lvalue reference to the temporary, so passing a chained table makes one copy of its member vector. The temporary lives until the end of the full expression, so the copy is taken while the table still exists and no reference outlives it. The copies happen during the initialisation of a function-local static, which means once per table, and the tables have at most six members. I don't think that cost is worth rvalue overloads or a more elaborate builder.

Order needs care, because members are written in table order. Both helpers append at the end, and that is where the shared members already stand. The colour entry keeps fillColor, strokeColor, tool, condition; the layer entry keeps layerName, tool, condition; the colour group keeps colorMode before favoriteList. For a `LayerFavoriteList` holding "Cut", "Knife" and "", both the present table and the new one write layerName as "Cut", tool as "Knife" and condition as "", in that order.

Reading keeps the same results too. For {"colorMode":2,"favoriteList":[]}, the present `ColorFavorite` table sends 2 through `ColorModeJsonConverter`, which gives RGB, and fills `FavoriteList` with an empty vector. The new table uses the same converter and the same member pointer, so it gives the same object. With {"colorMode":2}, `FavoriteList` stays null in both cases, so the existing warning about testing the pointer before walking the list still holds and its comment can stay.

The root table shares no members with another table, so it needs no helper. I still want to turn it into a direct chain, since leaving one lambda among four plain tables would make readers look for a reason that isn't there. Its key list, including the pairing of `FileVersion` with "schemaVersion", and the caution converter are unaffected. The colour entry's comment also remains correct: its table still carries both `Tool` and `Condition`, and only the place where they are registered moves. The signatures of `JsonMembers` do not change, so callers have nothing to adapt.

An existing test already reads a favourites file through `ReadFromJson`, and it should pass untouched. Beyond that, a useful test would fill all four groups with one entry each, write the object to text and check the exact key sequence in every group and entry, then read the text back and compare the values. It should give the colour and layer entries different tool and condition names, so that a swapped member pointer in a shared helper shows up. A group with a null list is worth including as well, since it should be written as null and come back as null.

@@ -9,6 +9,26 @@
 #include "JsonAccess/JsonConverters.h"
 
 namespace JsonAccess::Data {
+
+namespace {
+
+// A colour entry and a layer entry name what they are tied to with the same two keys. They are
+// appended after the entry's own members, so they also come last when an entry is written.
+template <class Entry>
+ClassInfo<Entry> WithTargetNames(ClassInfo<Entry> table) {
+    table.Add("Tool", "tool", &Entry::Tool).Add("Condition", "condition", &Entry::Condition);
+    return table;
+}
+
+// Colour groups and layer groups keep their entries under the same key; only the entry class
+// differs. The list is appended after the group's own members.
+template <class Group>
+ClassInfo<Group> WithFavoriteList(ClassInfo<Group> table) {
+    table.Add("FavoriteList", "favoriteList", &Group::FavoriteList);
+    return table;
+}
+
+}  // namespace
 
 std::shared_ptr<FavoriteJson> FavoriteJson::ReadFromJson(const std::string& path) {
     return JsonAccessor::Read<FavoriteJson>(path, &FavoriteJsonContext::Default());
@@ -24,63 +44,46 @@
 // start as "", and it is the group holding the entry, ColorTool or ColorCondition, that tells them
 // apart.
 const ClassInfo<ColorFavoriteList>& ColorFavoriteList::JsonMembers() {
-    static const ClassInfo<ColorFavoriteList> info = [] {
-        ClassInfo<ColorFavoriteList> c;
-        c.Add("FillColor", "fillColor", &ColorFavoriteList::FillColor)
-            .Add("StrokeColor", "strokeColor", &ColorFavoriteList::StrokeColor)
-            .Add("Tool", "tool", &ColorFavoriteList::Tool)
-            .Add("Condition", "condition", &ColorFavoriteList::Condition);
-        return c;
-    }();
+    static const ClassInfo<ColorFavoriteList> info = WithTargetNames(
+        ClassInfo<ColorFavoriteList>()
+            .Add("FillColor", "fillColor", &ColorFavoriteList::FillColor)
+            .Add("StrokeColor", "strokeColor", &ColorFavoriteList::StrokeColor));
     return info;
 }
 
 // FavoriteList starts as a null pointer, not as an empty list, so code that walks it has to test
 // the pointer first.
 const ClassInfo<ColorFavorite>& ColorFavorite::JsonMembers() {
-    static const ClassInfo<ColorFavorite> info = [] {
-        ClassInfo<ColorFavorite> c;
-        c.Add("ColorMode", "colorMode", &ColorFavorite::ColorMode, Converter::ColorModeJsonConverter{})
-            .Add("FavoriteList", "favoriteList", &ColorFavorite::FavoriteList);
-        return c;
-    }();
+    static const ClassInfo<ColorFavorite> info = WithFavoriteList(
+        ClassInfo<ColorFavorite>()
+            .Add("ColorMode", "colorMode", &ColorFavorite::ColorMode, Converter::ColorModeJsonConverter{}));
     return info;
 }
 
 const ClassInfo<LayerFavoriteList>& LayerFavoriteList::JsonMembers() {
-    static const ClassInfo<LayerFavoriteList> info = [] {
-        ClassInfo<LayerFavoriteList> c;
-        c.Add("LayerName", "layerName", &LayerFavoriteList::LayerName)
-            .Add("Tool", "tool", &LayerFavoriteList::Tool)
-            .Add("Condition", "condition", &LayerFavoriteList::Condition);
-        return c;
-    }();
+    static const ClassInfo<LayerFavoriteList> info = WithTargetNames(
+        ClassInfo<LayerFavoriteList>()
+            .Add("LayerName", "layerName", &LayerFavoriteList::LayerName));
     return info;
 }
 
 // A layer group has no colour mode; the list is its only member.
 const ClassInfo<LayerFavorite>& LayerFavorite::JsonMembers() {
-    static const ClassInfo<LayerFavorite> info = [] {
-        ClassInfo<LayerFavorite> c;
-        c.Add("FavoriteList", "favoriteList", &LayerFavorite::FavoriteList);
-        return c;
-    }();
+    static const ClassInfo<LayerFavorite> info = WithFavoriteList(ClassInfo<LayerFavorite>());
     return info;
 }
 
 // The four group pointers start null. A group that the plug-in left out for want of entries
 // therefore stays null after reading, and users of the object must allow for that.
 const ClassInfo<FavoriteJson>& FavoriteJson::JsonMembers() {
-    static const ClassInfo<FavoriteJson> info = [] {
-        ClassInfo<FavoriteJson> c;
-        c.Add("FileVersion", "schemaVersion", &FavoriteJson::FileVersion)
+    static const ClassInfo<FavoriteJson> info =
+        ClassInfo<FavoriteJson>()
+            .Add("FileVersion", "schemaVersion", &FavoriteJson::FileVersion)
             .Add("Caution", "caution", &FavoriteJson::Caution, Converter::CautionTypeJsonConverter{})
             .Add("ColorTool", "colorTool", &FavoriteJson::ColorTool)
             .Add("ColorCondition", "colorCondition", &FavoriteJson::ColorCondition)
             .Add("LayerTool", "layerTool", &FavoriteJson::LayerTool)
             .Add("LayerCondition", "layerCondition", &FavoriteJson::LayerCondition);
-        return c;
-    }();
     return info;
 }
 
